The TLS clients cannot connect to servers that require a client certificate: there is no way to supply one, and the resulting failure does not say what was missing. Let TAVIMOR_TLS_CLIENT_CERT name a PEM file with the certificate and its chain, TAVIMOR_TLS_CLIENT_KEY its key file (by default the same file), and TAVIMOR_TLS_CLIENT_PASSWORD the key's password. Connections to servers that do not ask must not depend on these files. If the files cannot be used, the connection fails and the error and the error log say why. If a server asks, none is set and the connection then breaks before any answer, the log should say so.

Some servers ask the client for a certificate during the handshake and refuse clients that have none. Today `tls_start` creates a session, wraps it in a `TlsChannel`, sets the socket and the server name, and goes on to the handshake. It gives the session no certificate of our own. When such a server asks, OpenSSL sends an empty answer, and the server decides what to do with it.

The failure is hard to interpret as well. Suppose `name` is "localhost" and a TLS 1.2 server insists on a certificate. The present code reaches the last error branch and produces "TLS handshake with localhost failed: " followed by whatever reason OpenSSL queued, probably a generic handshake alert. Nothing in that text tells the operator that the server wanted a certificate.

TLS 1.3 makes it worse. There the client usually finishes its side of the handshake before the server has judged the certificate, so `tls_start` succeeds and the refusal arrives as an alert on the first read. `tls_receive` turns it into a bare -1, and `tls_send_all` returns a bare false if the write fails first. Neither function has an error string, so the server's error log is the one place where the reason can go.

The configuration belongs in the environment, because this code already takes its library path and other TLS settings from there and the signature of `tls_start` has no room for more. Three settings are enough: the certificate file, the key file and the password of the key. Many tools write certificate and key into one PEM file, so an unset or empty key setting falls back to the certificate file. An empty certificate setting counts as unset.

The simplest approach would load the files into the shared context or into each new session before connecting. I don't want that, because the settings apply to the whole process. A mistyped path would then break connections to servers that never ask for a certificate, and those connections would pay for reading the files too. OpenSSL has a callback for exactly this moment, `SSL_set_cert_cb`, which runs on a client when the server has requested a certificate. Loading inside it keeps the files irrelevant to all other connections.

The callback needs somewhere to keep its result, and that object has to live long enough. A local variable in `tls_start` would be wrong: a TLS 1.2 server can renegotiate later and ask for the certificate then, during a read. `TlsChannel` owns the session and frees it in its destructor, so a pointer to the channel stays valid whenever OpenSSL can call back. It also explains why the callback writes a loading failure to the log itself, since a failure during a later read has no error string to go into.

Loading has three steps that can fail separately: reading the certificate chain, reading the key, and checking that the two belong together. The final `SSL_check_private_key` is needed because a key of a different type from the certificate may be accepted on its own. Each step reports the file it concerns, and the queue is cleared first so that `queued_reason` does not return a stale error. For a missing file the oldest queued error is probably a system one without a reason string, in which case the fallback "the file cannot be read" appears.

The error queue also matters on success. `SSL_get_error` looks at the queue before it considers whether the call merely has to wait, so a harmless leftover from PEM parsing could turn a WANT_READ into a fatal error. The loader therefore clears the queue once more before it returns true to the handshake.

Encrypted keys need care because OpenSSL's default behaviour is to ask for the password on the terminal, which a CGI process does not have. I install a password callback before reading either file. It copies the value of `TAVIMOR_TLS_CLIENT_PASSWORD` into OpenSSL's buffer. If the setting is absent or does not fit, it returns -1, so the key fails to load with an error instead of waiting for input.

When no certificate is set, the callback notes the request and returns 1. The handshake then continues with an empty certificate, as it does now. This is essential, because many servers ask for a certificate but accept clients without one, and those connections must keep working. Returning 0 is reserved for a certificate that was configured but cannot be used, where carrying on would hide the operator's mistake.

Take the TLS 1.2 example again. With nothing set, the error keeps its present text and gains "; the server asked for a client certificate and TAVIMOR_TLS_CLIENT_CERT is not set", and the whole line goes to the log. With the setting at /etc/tavimor/client.pem and no such file, the error instead begins "TLS client certificate /etc/tavimor/client.pem cannot be used: ". The loading failure has to be tested before the verification result, because it is the actual cause of the failed handshake.

After the handshake, the first successful read clears the note, since a server that sends data has evidently accepted the missing certificate. Without that, a connection dropped an hour later would blame the certificate. If a send or receive fails with an OpenSSL error while the note is still set, the log gets one line and the note is cleared, so repeated calls do not repeat it. The return values stay -1 and false, and a timed-out wait is not blamed on the certificate.

The five additional OpenSSL functions go through the same table and the same `resolve` chain as the others. All of them are exported functions in OpenSSL 3, not macros, so a suitable library still loads. As the table's types come from `decltype`, a wrong signature for either callback would fail to compile. The `stderr` line for a missing library moves into a small helper, `log_failure`, and its text does not change.

Tests should use a server that requires a certificate and cover a combined file, separate files, an encrypted key with and without its password, a mismatched pair and a missing file. One case should point the setting at a missing file and connect to a server that does not ask, which must succeed. Another should have a server ask optionally with nothing set and check that the exchange completes and nothing is logged. The missing-certificate case should run under both TLS 1.2 and TLS 1.3, because the refusal appears in different calls.

@@ -49,6 +49,11 @@
     decltype(&SSL_shutdown) shutdown;
     decltype(&SSL_get_error) get_error;
     decltype(&SSL_get_verify_result) get_verify_result;
+    decltype(&SSL_set_cert_cb) set_cert_cb;
+    decltype(&SSL_set_default_passwd_cb) set_default_passwd_cb;
+    decltype(&SSL_use_certificate_chain_file) use_certificate_chain_file;
+    decltype(&SSL_use_PrivateKey_file) use_private_key_file;
+    decltype(&SSL_check_private_key) check_private_key;
     decltype(&X509_STORE_add_lookup) store_add_lookup;
     decltype(&X509_LOOKUP_hash_dir) lookup_hash_dir;
     decltype(&X509_LOOKUP_file) lookup_file;
@@ -67,6 +72,20 @@
 
 constexpr const char* default_library = "libssl.so.3";
 constexpr const char* default_certificate_dir = "/etc/ssl/certs";
+
+// The client certificate, for the servers that ask for one: a PEM file
+// with the certificate first and the rest of its chain after it; the PEM
+// file of its private key, when that is not the same file; the password
+// of the key, when the key is encrypted.
+constexpr const char* client_certificate_setting = "TAVIMOR_TLS_CLIENT_CERT";
+constexpr const char* client_key_setting = "TAVIMOR_TLS_CLIENT_KEY";
+constexpr const char* client_password_setting = "TAVIMOR_TLS_CLIENT_PASSWORD";
+
+// One line for the server's error log, where the person who can mend the
+// set-up looks.
+void log_failure(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 std::string missing_library_message(const std::string& file) {
     if (file == default_library) return "TLS needs libssl.so.3 (Debian package libssl3), which is not installed";
@@ -103,6 +122,11 @@
                     resolve(handle, "SSL_read", api.read) && resolve(handle, "SSL_write", api.write) &&
                     resolve(handle, "SSL_shutdown", api.shutdown) && resolve(handle, "SSL_get_error", api.get_error) &&
                     resolve(handle, "SSL_get_verify_result", api.get_verify_result) &&
+                    resolve(handle, "SSL_set_cert_cb", api.set_cert_cb) &&
+                    resolve(handle, "SSL_set_default_passwd_cb", api.set_default_passwd_cb) &&
+                    resolve(handle, "SSL_use_certificate_chain_file", api.use_certificate_chain_file) &&
+                    resolve(handle, "SSL_use_PrivateKey_file", api.use_private_key_file) &&
+                    resolve(handle, "SSL_check_private_key", api.check_private_key) &&
                     resolve(handle, "X509_STORE_add_lookup", api.store_add_lookup) &&
                     resolve(handle, "X509_LOOKUP_hash_dir", api.lookup_hash_dir) &&
                     resolve(handle, "X509_LOOKUP_file", api.lookup_file) &&
@@ -188,6 +212,52 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+std::string missing_certificate_message() {
+    return std::string("the server asked for a client certificate and ") + client_certificate_setting +
+           " is not set";
+}
+
+// Gives OpenSSL the password of the client key.  Left to itself OpenSSL
+// would ask for it on the terminal, which a CGI process does not have; -1
+// makes the key fail to load instead.
+int client_key_password(char* to, int size, int /*for_writing*/, void* /*data*/) {
+    const auto password = environment(client_password_setting);
+    if (!password || size < 0 || password->size() > static_cast<std::size_t>(size)) return -1;
+    return static_cast<int>(password->copy(to, password->size()));
+}
+
+// Reads the client certificate, its chain and its key into ssl; false
+// (with error) when a file cannot be used or the key is not the
+// certificate's.
+bool load_client_identity(SSL* ssl, const std::string& certificate, std::string& error) {
+    std::string key = environment(client_key_setting).value_or("");
+    if (key.empty()) key = certificate;
+    ssl_api.set_default_passwd_cb(ssl, client_key_password);
+    ssl_api.err_clear();
+    if (ssl_api.use_certificate_chain_file(ssl, certificate.c_str()) != 1) {
+        error = "TLS client certificate " + certificate +
+                " cannot be used: " + queued_reason("the file cannot be read");
+        return false;
+    }
+    ssl_api.err_clear();
+    if (ssl_api.use_private_key_file(ssl, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        error = "TLS client key " + key + " cannot be used: " + queued_reason("the file cannot be read");
+        return false;
+    }
+    // A key of another type than the certificate's is taken without a
+    // complaint above: only this check finds it.
+    ssl_api.err_clear();
+    if (ssl_api.check_private_key(ssl) != 1) {
+        error = "TLS client key " + key + " does not fit the certificate " + certificate + ": " +
+                queued_reason("key mismatch");
+        return false;
+    }
+    // The handshake goes on from here: an error left in the queue would
+    // make its next wait look like a failure.
+    ssl_api.err_clear();
+    return true;
+}
+
 bool verification_off() {
     const auto setting = environment("TAVIMOR_TLS_VERIFY");
     if (!setting) return false;
@@ -215,9 +285,47 @@
     SSL* ssl() const { return ssl_; }
     int fd() const { return fd_; }
 
+    // Called by OpenSSL when the server asks for a client certificate, in
+    // the handshake or in a later renegotiation; data is the channel.
+    static int on_certificate_request(SSL* /*ssl*/, void* data) {
+        return static_cast<TlsChannel*>(data)->certificate_requested();
+    }
+
+    // Why the client certificate that is set could not be used, or "".
+    const std::string& identity_error() const { return identity_error_; }
+
+    // True while the server has asked for a certificate, none is set, and
+    // the server has not yet shown that it goes on without one.
+    bool certificate_missing() const { return certificate_missing_; }
+    void server_answered() { certificate_missing_ = false; }
+
+    // After a failed send or receive: a TLS 1.3 server refuses a missing
+    // certificate only when the client's handshake has already ended.
+    void report_missing_certificate() {
+        if (!certificate_missing_) return;
+        certificate_missing_ = false;
+        log_failure("TLS connection failed; " + missing_certificate_message());
+    }
+
 private:
+    // 1 goes on with the handshake, 0 ends it.  The files are read only
+    // here, so a server that does not ask never depends on them.
+    int certificate_requested() {
+        const auto file = environment(client_certificate_setting);
+        if (!file || file->empty()) {
+            // Many servers ask but do not insist: they get an empty answer.
+            certificate_missing_ = true;
+            return 1;
+        }
+        if (load_client_identity(ssl_, *file, identity_error_)) return 1;
+        log_failure(identity_error_);
+        return 0;
+    }
+
     SSL* ssl_;
     int fd_;
+    bool certificate_missing_ = false;
+    std::string identity_error_;
 };
 
 void TlsChannelDeleter::operator()(TlsChannel* channel) const { delete channel; }
@@ -226,7 +334,7 @@
     if (!load_library(error)) {
         // The script sees only the client's failure: the reason goes to the
         // server's error log, once for each connection that needed it.
-        std::fprintf(stderr, "%s\n", error.c_str());
+        log_failure(error);
         return nullptr;
     }
     if (!make_context(error)) return nullptr;
@@ -242,6 +350,9 @@
         return nullptr;
     }
     TlsChannelPtr channel(new TlsChannel(ssl, fd));
+    // The channel lives as long as the session, so the pointer stays good
+    // for a request that comes after the handshake.
+    ssl_api.set_cert_cb(ssl, &TlsChannel::on_certificate_request, channel.get());
     std::string name = host;
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     const bool literal = is_address_literal(name);
@@ -277,12 +388,19 @@
             return nullptr;
         }
         const long verified = ssl_api.get_verify_result(ssl);
-        if (verified != X509_V_OK) {
+        if (!channel->identity_error().empty()) {
+            // Our own certificate ended the handshake; already logged.
+            error = channel->identity_error();
+        } else if (verified != X509_V_OK) {
             error = "TLS certificate of " + name + " not accepted: " + ssl_api.verify_error_string(verified);
         } else if (reason == SSL_ERROR_SYSCALL) {
             error = "TLS handshake with " + name + " failed: the connection was closed";
         } else {
             error = "TLS handshake with " + name + " failed: " + queued_reason("protocol error");
+        }
+        if (channel->certificate_missing()) {
+            error += "; " + missing_certificate_message();
+            log_failure(error);
         }
         return nullptr;
     }
@@ -300,7 +418,10 @@
             continue;
         }
         const int reason = ssl_api.get_error(channel.ssl(), n);
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            channel.report_missing_certificate();
+            return false;
+        }
         // A write that waits is repeated with the same bytes, as OpenSSL asks.
         if (wait_for(channel.fd(), reason == SSL_ERROR_WANT_WRITE, deadline) != Wait::ready) return false;
     }
@@ -313,10 +434,16 @@
     for (;;) {
         ssl_api.err_clear();
         const int n = ssl_api.read(channel.ssl(), to, want);
-        if (n > 0) return n;
+        if (n > 0) {
+            channel.server_answered();
+            return n;
+        }
         const int reason = ssl_api.get_error(channel.ssl(), n);
         if (reason == SSL_ERROR_ZERO_RETURN) return 0;
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return -1;
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            channel.report_missing_certificate();
+            return -1;
+        }
         if (wait_for(channel.fd(), reason == SSL_ERROR_WANT_WRITE, deadline) != Wait::ready) return -1;
     }
 }
